The PPMd tests only build coded blocks that reset the model, so no data coded against a kept model is ever decoded. Yet the decoder promises that a block without the reset flag carries on with the earlier model, and a fault there would corrupt everything that follows it. Please cover sequences of blocks read by one decoder: continued text, an empty block in the middle, order 64, and a model that fills its memory in a later block. Also cover the escape character carrying over or changing between blocks, and the refusal to continue after rarPpmdReset. Existing checks must stay.

The two places that write coded blocks for these tests, ppmdBlock and Script::block, both build the flags byte as 0x80 | 0x20 plus an optional 0x40 and the order. The 0x20 bit is the reset flag, and it is a constant in both expressions. Whatever data goes into them, the decoder is therefore told to build a fresh model. Neither function can produce a block that relies on what an earlier one taught the model.

That leaves a documented promise without a data check. The rarPpmdInit contract says that the memory byte follows only when 0x20 is present, and that a block is refused when there is no model from an earlier block. Continuing is thus a normal mode of the decoder. A decoder that quietly restarted its model, or disturbed it while starting the range decoder, could still return 1 from rarPpmdInit and then produce wrong bytes. Only decoding real data from a continuing block exposes that.

The encoder is the first obstacle. PpmdEncoder::finish flushes rc_ and returns rc_.out, but it leaves the range coder as it is. The model in m_ survives the call, which is exactly what a continuing block needs. The output buffer survives as well, so a second finish would hand back the first block's bytes in front of the second's. The decoder starts its range decoder on 4 new bytes for every block, so the encoder needs an equally fresh start.

I therefore let finish take a copy of the coded bytes, assign a new RangeEncoder to rc_ and return the copy. A caller that finishes once gets the same string as now. A caller that goes on putting symbols gets a separate block, coded with the model as the previous block left it. The alternative is a second method beside finish, but then there would be two ways to end a block and one of them would leave stale output behind.

The header bytes come next. Since both block writers spell out the same flags expression, I would rather have one helper, blockHeader, than a third copy without the reset bit. It takes the order, the memory byte and the new escape character, and a negative value for either of the last two means that the byte is absent. ppmdBlock and Script::block then each begin with one call, and the difference between the real memory size and the size that the header asks for stays with Script::block.

The order field hides a trap. Order 64 makes order - 1 equal to 63, or 0x3F, which already contains 0x20. Today that does no harm, because 0x20 is always set: the byte for order 64 is 0xBF in any case. If I only dropped the constant, a continuing block of order 64 would still come out as 0xBF, and the decoder would read it as a reset and take the next byte for a memory size. Masking order - 1 with 0x1F gives 0x9F instead.

For blocks that do reset, the mask changes nothing. Order 6 with 1 MB gives 0xA5 and then 0x00, both now and afterwards. Order 64 with 1 MB still gives 0xBF and 0x00, because the reset bit puts 0x20 back. The streams that the current tests decode therefore keep their bytes, and I can share the helper without touching what those tests mean.

The escape character needs a separate sign for absence. The existing writers treat 2 as the default and name an escape only when it differs. Across several blocks that is not enough: once a block has named 7, a later block has to be able to name 2 explicitly to go back. With a negative value for "none", the helper can say both things. For order 8, a continuing block that names 7 starts with 0xC7 and 0x07, and one that names nothing starts with 0x87 alone. The two old writers translate their default of 2 into -1 at the call.

On the decoding side, decodeBlock creates a decoder, reads one block and frees the decoder, so the model can never reach a second block. I move the reading part into decodeWith, which works on a decoder and an escape character that the caller owns. decodeBlock becomes a thin wrapper that makes the decoder, starts the escape at 2 and frees everything afterwards. Its signature and optional status pointer stay, so its present callers need no change.

Each block gets its own Source, so the test does not depend on the decoder stopping precisely at the last byte of a block. That exact position matters for a stream in which blocks lie back to back, but it belongs to the layer that feeds the decoder and deserves its own check there. The Source is a local of decodeWith, which is safe as long as the next read on the decoder comes after another rarPpmdInit. Both new tests work that way.

The first new test encodes and decodes block by block, with one encoder and one decoder per case. In the text case, the first block starts with 0xA5 and 0x00, and the following ones start with 0x85 and then go directly to coded data. The encoder codes the second 20000 characters with everything that it learnt from the first. A decoder that had restarted would assign different ranges and lose its place, so comparing the output with the input really does pin the kept model.

The other cases cover the edges. An empty block in the middle consists of a header and the flushed range coder only, and it must leave the model alone for the block after it. The order 64 case checks the masked order bits. It also puts 250000 bytes of noise into a 1 MB model in its second block, which should exhaust the memory while a continued block is being read. The text afterwards then shows that both sides still agree.

The second test follows the escape character through four blocks that name nothing, 7, nothing and 2. The expected values are 2, 7, 7 and 2, since rarPpmdInit updates the character only when a block names one. Every step decodes text too, so a misread header byte would also show up as wrong data. I check only the value that comes back, because decodeWith reads raw symbols and attaches no meaning to the escape.

The same test then calls rarPpmdReset, which by its contract drops the model. The memory size must be 0, a continuing block must be refused with status 0 and no output, and a resetting block made by ppmdBlock must decode again with status 1. That marks the boundary of the feature: continuing works only while a model exists, and a reset block always offers a way back. All the expectations come from the declared interface, so the decoder itself needs no change.

@@ -143,10 +143,14 @@
         m_.afterSymbol();
     }
 
+    /* Ends the block and returns its coded bytes. The model stays: symbols put afterwards
+     * belong to a block that continues it, with the range coder started afresh. */
     std::string finish()
     {
         rc_.flush();
-        return rc_.out;
+        std::string coded = rc_.out;
+        rc_ = RangeEncoder();
+        return coded;
     }
 
 private:
@@ -154,16 +158,27 @@
     RangeEncoder rc_;
 };
 
+/* The header of a PPMd block: the flags byte, the memory byte of a block that resets the
+ * model (mbByte below 0: the block continues the model) and the escape character it names
+ * (newEsc below 0: none). Order 64 would set the reset bit by itself, hence the mask. */
+std::string blockHeader(int order, int mbByte, int newEsc)
+{
+    std::string head;
+    head += static_cast<char>(0x80 | (mbByte >= 0 ? 0x20 : 0) | (newEsc >= 0 ? 0x40 : 0) |
+                              ((order - 1) & 0x1F));
+    if (mbByte >= 0)
+        head += static_cast<char>(mbByte);
+    if (newEsc >= 0)
+        head += static_cast<char>(newEsc);
+    return head;
+}
+
 /* A PPMd block as the RAR 2.9 method carries it: header bytes, then the coded symbols;
  * with escape set, the data's escape characters are doubled as literals and the block ends
  * with the end-of-file code. */
 std::string ppmdBlock(const std::string &data, int order, int mb, bool rarEnd, int esc = 2)
 {
-    std::string block;
-    block += static_cast<char>(0x80 | 0x20 | (esc != 2 ? 0x40 : 0) | (order - 1));
-    block += static_cast<char>(mb - 1);
-    if (esc != 2)
-        block += static_cast<char>(esc);
+    std::string block = blockHeader(order, mb - 1, esc != 2 ? esc : -1);
     PpmdEncoder enc(order, mb);
     for (unsigned char c : data) {
         enc.put(c);
@@ -190,15 +205,13 @@
     return static_cast<unsigned char>((*s->data)[s->pos++]);
 }
 
-/* Decodes n symbols of a block made by ppmdBlock (without the leading method flag bit's
- * meaning: the flags byte is read as a whole, as the method does). */
-std::string decodeBlock(const std::string &block, size_t n, int *status = nullptr)
+/* Decodes n symbols of one block with p, which keeps its model for the next block (the
+ * flags byte is read as a whole, as the method does). */
+std::string decodeWith(RarPpmd *p, const std::string &block, size_t n, int *esc, int *status)
 {
     Source src{&block, 0};
-    RarPpmd *p = rarPpmdNew(&kspack_default_fops);
-    int esc = 2;
     std::string out;
-    int rc = rarPpmdInit(p, nextByte, &src, &esc);
+    int rc = rarPpmdInit(p, nextByte, &src, esc);
     if (status)
         *status = rc;
     for (size_t i = 0; rc == 1 && i < n; i++) {
@@ -210,6 +223,15 @@
         }
         out += static_cast<char>(c);
     }
+    return out;
+}
+
+/* Decodes n symbols of a block made by ppmdBlock with a decoder of its own. */
+std::string decodeBlock(const std::string &block, size_t n, int *status = nullptr)
+{
+    RarPpmd *p = rarPpmdNew(&kspack_default_fops);
+    int esc = 2;
+    std::string out = decodeWith(p, block, n, &esc, status);
     rarPpmdFree(p);
     return out;
 }
@@ -263,6 +285,65 @@
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(out == c.data) << "decoded " << out.size() << " of " << c.data.size();
     }
+}
+
+TEST(RarPpmd, BlocksContinueTheModel)
+{
+    const struct {
+        const char *what;
+        int order, mb;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"text order 6", 6, 1, {sampleText(20000), sampleText(20000), "tail"}},
+        {"empty block between", 4, 1, {sampleText(3000), "", sampleText(3000)}},
+        /* every order bit set; the second block fills the 1 MB */
+        {"order 64", 64, 1, {sampleText(5000), noise(250000, 9), sampleText(5000)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PpmdEncoder enc(c.order, c.mb);
+        RarPpmd *p = rarPpmdNew(&kspack_default_fops);
+        int esc = 2;
+        for (size_t i = 0; i < c.parts.size(); i++) {
+            const std::string &part = c.parts[i];
+            for (unsigned char ch : part)
+                enc.put(ch);
+            std::string block = blockHeader(c.order, i == 0 ? c.mb - 1 : -1, -1) + enc.finish();
+            int status = 0;
+            std::string out = decodeWith(p, block, part.size(), &esc, &status);
+            EXPECT_EQ(status, 1) << "block " << i;
+            EXPECT_TRUE(out == part) << "block " << i << " gave " << out.size();
+        }
+        rarPpmdFree(p);
+    }
+}
+
+TEST(RarPpmd, EscapeAndResetBetweenBlocks)
+{
+    const struct {
+        int mbByte, newEsc, esc;
+    } steps[] = {{0, -1, 2}, {-1, 7, 7}, {-1, -1, 7}, {-1, 2, 2}};
+    const std::string text = sampleText(2000);
+    PpmdEncoder enc(8, 1);
+    RarPpmd *p = rarPpmdNew(&kspack_default_fops);
+    int esc = 2, status = 0;
+    for (const auto &s : steps) {
+        for (unsigned char ch : text)
+            enc.put(ch);
+        std::string block = blockHeader(8, s.mbByte, s.newEsc) + enc.finish();
+        EXPECT_TRUE(decodeWith(p, block, text.size(), &esc, &status) == text);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(esc, s.esc);
+    }
+    /* A dropped model cannot be continued; a block that resets starts a new one. */
+    rarPpmdReset(p);
+    EXPECT_EQ(rarPpmdMemorySize(p), 0u);
+    EXPECT_EQ(decodeWith(p, blockHeader(8, -1, -1) + enc.finish(), 1, &esc, &status), "");
+    EXPECT_EQ(status, 0);
+    std::string fresh = ppmdBlock(text, 8, 1, false);
+    EXPECT_TRUE(decodeWith(p, fresh, text.size(), &esc, &status) == text);
+    EXPECT_EQ(status, 1);
+    rarPpmdFree(p);
 }
 
 TEST(RarPpmd, BlockHeaderLimits)
@@ -400,11 +481,7 @@
      * symbols and the end code. mbByte is what the header asks; mb the model's real size. */
     std::string block(int order, int mb, int mbByte) const
     {
-        std::string b;
-        b += static_cast<char>(0x80 | 0x20 | (esc != 2 ? 0x40 : 0) | (order - 1));
-        b += static_cast<char>(mbByte);
-        if (esc != 2)
-            b += static_cast<char>(esc);
+        std::string b = blockHeader(order, mbByte, esc != 2 ? esc : -1);
         PpmdEncoder enc(order, mb);
         for (unsigned char c : symbols)
             enc.put(c);
